The RTF benchmark can only time the document it builds from the rich-text control fixture, and it silently ignores anything on its command line. Someone with a real document that reads slowly cannot measure it. Let the benchmark accept the path of one RTF document and time that instead. A file that cannot be opened or is not RTF, or more than one argument, should end with a clear message and exit code 1. Without arguments nothing changes.

Today main takes argc and argv only to build the QCoreApplication, and then always gets its bytes from documentoGrande(). As the comment at the top says, that document repeats the body of one fixture: accents, colours, highlights, short formatted runs and aligned paragraphs. That makes a stable yardstick, but it says little about a document with a different make-up, such as one with large pictures or a very long colour table. Running `bench_rtf informe.rtf` today times the repeated fixture, and nothing tells the user that the path was ignored.

I want the optional argument to replace only the source of the bytes. Everything after main has its `rtf` array can then stay as it is, including the baseline, which probably runs on those same bytes; that is worth checking in the rest of main. I considered repeating the body of the given document up to the usual size, as is done for the fixture. That depends on finding where a header ends, which an arbitrary document does not make easy, and it would hide the very proportions the user wants to measure. The document is therefore timed whole and as it stands, whatever its size.

The bytes need checking before any timing starts. rtf::leer returns false when they are not RTF, and the timed code probably treats that as impossible and aborts, which is reasonable for our own fixture but a poor answer to a mistyped path. So documentoDe reads the document once into a throwaway QTextDocument, off the clock, and passes on the message that rtf::leer puts in error. If the file does not open, the message is QFile's errorString(). A damaged or truncated document still counts as read for rtf::leer, so it is accepted and timed as far as it goes, which is useful in itself.

With the change, `bench_rtf informe.rtf` times that file. If notas.txt holds just the word hola, `bench_rtf notas.txt` prints `bench_rtf: notas.txt: ` followed by the reader's message on stderr, and exits with 1. Two paths print a usage line and also exit with 1, because timing the first and dropping the second would repeat today's silence. I keep code 1 because the missing-fixture branch already returns it. With no argument, documentoGrande() is still the source and "fixture missing" is still the message when it comes back empty.

The comment at the top describes only the built document, so it needs a usage line that says what an argument does. A check should pin down four cases: no argument, a valid document whose reported byte count should match the file's size, a path that does not exist, and a file that is not RTF. The last two should end with their message and code 1 rather than an abort.

@@ -2,6 +2,10 @@
 // The document repeats the body of the rich-text control fixture (accents, colours,
 // highlights, bold/italic/underline runs, aligned and indented paragraphs) under its
 // header. Aim: reading and building the QTextDocument takes at most what unrtf takes.
+//
+// Usage: bench_rtf [document.rtf]
+// A document given there is timed whole and as it stands, whatever its size, in place of
+// the one described above.
 
 #include "bench/Mediana.h"
 #include "core/rtf/Rtf.h"
@@ -46,14 +50,39 @@
     return r;
 }
 
+// The bytes of the document named on the command line. Empty, with a message in error, when the
+// file cannot be opened or is not RTF.
+QByteArray documentoDe(const QString& nombre, QString& error)
+{
+    QFile f(nombre);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return {};
+    }
+    QByteArray r = f.readAll();
+    // Read once off the clock, so that a file that is not RTF is refused with its reason before
+    // any timing starts.
+    QTextDocument doc;
+    if (!rtf::leer(r, doc, &error)) return {};
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray rtf = documentoGrande();
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 2) {
+        std::fprintf(stderr, "usage: bench_rtf [document.rtf]\n");
+        return 1;
+    }
+    const bool dado = argumentos.size() == 2;
+    QString error = QStringLiteral("fixture missing");
+    const QByteArray rtf = dado ? documentoDe(argumentos.at(1), error) : documentoGrande();
     if (rtf.isEmpty()) {
-        std::fprintf(stderr, "bench_rtf: fixture missing\n");
+        if (dado) error.prepend(argumentos.at(1) + QStringLiteral(": "));
+        std::fprintf(stderr, "bench_rtf: %s\n", qPrintable(error));
         return 1;
     }
     QTemporaryDir dir;
